The ZIP reader can open an archive from any byte source, and it can do so in two halves: first the central directory, then each member's local header once its bytes have arrived. Our reader tests only open archives by path, so a fault in that staged route, which exists for archives that are still downloading, would go unnoticed. Please cover it: staged opening should agree with ordinary opening, each fault should show in the half that can see it, and missing bytes should give an error, not short content. The check made before writing should also agree with opening a member.

The reader has two ways in. `openZip` takes a path and does everything at once, while `readZipDirectory` and `readZipLocalHeader` split the same work so that an archive can be parsed while it is still arriving. The header comment of this test describes only the first way, and it says that built or altered archives go to a `TempDir` because `openZip` takes a path. The checks follow that description, so the split route has no coverage of its own here.

That matters because the two halves promise different things. The first half reads the end records and the central directory, and it refuses the overlaps that the directory shows. The second half sets `dataOffset` and refuses data that reaches past the end of its record. When only the combined call is tested, a check could move from one half to the other, or start to depend on the order in which headers are read, and the existing tests would still pass.

To drive the halves I need a source that is not a file. `ByteSource` is a plain struct with a name, a size and a `read` function, so a small helper over a shared string is enough. The string sits behind a `shared_ptr` because copies of a source are meant to share what they read from. A real file source would also work for the plain cases, but it cannot model bytes that are absent, which is the situation the split exists for.

For absence, the helper takes an optional `ByteRange` that the test keeps and can change later. A read that touches a byte outside that range fails, which matches the contract of an arriving source whose bytes never come. I prefer this to a source that really blocks, since blocking needs a second thread and timing, and a mistake would then look like a hang instead of a failed check.

The second helper opens an archive in stages and reads the local headers from last to first. `openZip` probably goes forwards, so the reverse order is the more useful one to test: each header has to be readable without its predecessors. The result is compared with that of `openZip` field by field, including `recordEnd`, `nextRecord` and `dataOffset`, because those are the values that the halves hand to each other.

The comparison fits into tests that already open suitable archives. The three archives of real tools gain it, and so do the archives whose end record carries a wrong count. In the latter, `declaredCount` must also come through unchanged: for a count of 65535 the staged result still has to list the same three members as the whole one.

The handmade ZIP64 archive allows exact numbers. Its test already places the second local record at 30 + 14 + 20 + 12, which is 76. The first member's data therefore starts at 64, its `recordEnd` is 76 and its `nextRecord` is 1. The last member's `nextRecord` is 2, the value that stands for the directory. Today a wrong `nextRecord` would not fail that test, because it looks only at the member count, the names, the offset, the mode and the contents.

The archive with the altered extra length shows the division of labour best. The content is 22 bytes, so the record of `a.txt` ends at 57, and with the altered length its data would also start at 57 and run to 79. Today the test sees one refusal from `openZip`. In stages, `readZipDirectory` has to succeed, the header of `b.txt` has to be accepted with its data at 57 + 35 = 92, and only the header of `a.txt` is refused, naming both members.

That case overshoots by a whole member, so the boundary deserves its own check. With the content "first", the data of `a.txt` ends exactly at 40, where its record ends, and that must be accepted. One extra byte moves the end to 41, and that must be refused. The same single byte on the last member reaches into the central directory, which has to be refused as well, while the neighbour's header stays readable in both cases.

The opposite case is a fault that the directory alone reveals. If the central entry of `b.txt` points to offset 0, both entries claim one local record, and `readZipDirectory` must refuse it before any local header is read. I match only the words "members overlap" there, because the order of two names with equal offsets is not something I want to fix. For staged errors elsewhere I look for the distinctive part of the text and leave the prefix to the existing path-based checks.

For the arriving archive I use a 4 MiB stored member in front and a small one behind it, with the first 1 MiB missing. The directory must open, and the small member must be readable at once. The header of the large member must fail, and so must a complete open. Once the range covers everything, the same `ZipArchive` has to deliver the large member in full. The 4 MiB leave plenty of room between the missing front and the tail in which a reader looks for the end record.

A related case is a failure in the middle of the data. Both headers are read, then only the first 2 MiB remain available, and `readMember` must return an error instead of the part it already has. Cuts get a broader check: a small archive cut at any point before its end record is complete must be refused, which goes further than the halved and spliced files tried today. This is cheap, because nothing is written to disk.

The refusals in `openZipMember` have a counterpart, `checkZipMemberSupported`, which a caller asks before writing anything. The two should give the same answer, so I compare their messages for the encrypted member and for method 12. Stored members whose two sizes differ are the third documented reason, and I produce one by raising `uncompressedSize` on a copy of a good member. The unaltered copy has to be accepted first, so that the refusal can only come from the size.

Data in front of an archive needs care, since offsets are then read shifted. I compare both self-extractor fixtures in stages and also put 1, 30 and 70,000 bytes in front of a built archive, checking contents instead of raw offsets. The existing path-based checks all stay, because opening by path remains an ordinary route. The comment at the top has to change, as altered archives no longer always go through a `TempDir`.

@@ -3,23 +3,31 @@
  * built in memory and damaged copies. The usual path is openZip, which fills the member list, then
  * findMember to pick an entry, then readMember, which opens that entry's stream and drains it. A
  * fault can therefore appear at one of three stages: opening the archive, opening a member, or
- * reading it, and the tests pin down which faults still let the archive open. Built or altered
- * archives go to a TempDir first, because openZip takes a path. Many error messages are compared
- * word for word, so rewording one in the reader means changing it here too.
+ * reading it, and the tests pin down which faults still let the archive open. An archive that is
+ * still arriving is opened in two halves instead, readZipDirectory and then readZipLocalHeader for
+ * each member; openInStages takes that path, and its result must equal openZip's. Built or altered
+ * archives go to a TempDir where openZip needs a path, and to a memorySource otherwise. Many error
+ * messages are compared word for word, so rewording one in the reader means changing it here too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "archive_fixtures.h"
 #include "archive_writer.h"
 #include "base/platform.h"
+#include "archive/byte_source.h"
 #include "archive/member_names.h"
 #include "archive/zip_reader.h"
 #include "test_support.h"
@@ -63,6 +71,63 @@
     return nullptr;
 }
 
+// The bytes as a source, without a file. With `there`, a read that touches a byte outside that
+// range fails, as one of a download does once its bytes never will arrive; the test keeps the
+// range and may change it between reads.
+ByteSource memorySource(std::string bytes, std::shared_ptr<const ByteRange> there = nullptr) {
+    ByteSource source;
+    source.name = "memory.zip";
+    source.size = static_cast<std::int64_t>(bytes.size());
+    // Copies of a source share what they read from, so the lambda holds a pointer to the bytes.
+    source.read = [data = std::make_shared<const std::string>(std::move(bytes)),
+                   there](std::int64_t offset, std::span<char> buf) -> Result<size_t> {
+        const auto size = static_cast<std::int64_t>(data->size());
+        if (offset < 0) return std::unexpected(makeError("offset before the start"));
+        if (offset >= size || buf.empty()) return size_t{0};
+        const std::int64_t n = std::min(size - offset, static_cast<std::int64_t>(buf.size()));
+        if (there && (offset < there->offset || offset + n > there->offset + there->length)) {
+            return std::unexpected(makeError("bytes never arrived"));
+        }
+        std::copy_n(data->data() + offset, n, buf.data());
+        return static_cast<size_t>(n);
+    };
+    return source;
+}
+
+// Opens an archive by the two halves of openZipSource. The local headers are read from the last to
+// the first, since none may depend on another having been read before it.
+Result<ZipArchive> openInStages(ByteSource source) {
+    auto a = readZipDirectory(std::move(source));
+    if (!a) return a;
+    for (size_t i = a->members.size(); i-- > 0;) {
+        auto header = readZipLocalHeader(*a, a->members[i]);
+        if (!header) return std::unexpected(header.error());
+    }
+    return a;
+}
+
+// Everything the two ways of opening an archive find out about its members.
+void expectSameMembers(const ZipArchive& got, const ZipArchive& want) {
+    EXPECT_EQ(got.declaredCount, want.declaredCount);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const ZipMember& g = got.members[i];
+        const ZipMember& w = want.members[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.method, w.method);
+        EXPECT_EQ(g.crc32, w.crc32);
+        EXPECT_EQ(g.compressedSize, w.compressedSize);
+        EXPECT_EQ(g.uncompressedSize, w.uncompressedSize);
+        EXPECT_EQ(g.localHeaderOffset, w.localHeaderOffset);
+        EXPECT_EQ(g.recordEnd, w.recordEnd);
+        EXPECT_EQ(g.nextRecord, w.nextRecord);
+        EXPECT_EQ(g.dataOffset, w.dataOffset);
+    }
+}
+
 TEST(ZipReaderTest, ReadsArchivesOfRealTools) {
     // Info-ZIP with an archive comment, 7z, and Python's zipfile with ZIP64 local fields and
     // data descriptors (written to an unseekable stream).
@@ -72,6 +137,9 @@
         // gtest evaluates the streamed message only when the check fails, so error() is not called
         // on a result that holds an archive.
         ASSERT_TRUE(a) << a.error().message;
+        auto staged = openInStages(memorySource(test::readFile(fixturePath(fixture))));
+        ASSERT_TRUE(staged) << staged.error().message;
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(*staged, *a));
         const ZipMember* dir = findMember(*a, "bundle/");
         ASSERT_NE(dir, nullptr);
         EXPECT_TRUE(dir->isDir());
@@ -103,6 +171,13 @@
     // name "z64/stored.txt", 20 of extra field and 12 of data ("stored data" and a newline), 76 in
     // all.
     EXPECT_EQ(a->members[1].localHeaderOffset, 30u + 14 + 20 + 12);
+    // The same layout seen from the first member: its data follows its header, and its record ends
+    // where the second one begins. Behind the last record comes the directory, which nextRecord
+    // expresses as the number of members.
+    EXPECT_EQ(a->members[0].dataOffset, 30u + 14 + 20);
+    EXPECT_EQ(a->members[0].recordEnd, a->members[1].localHeaderOffset);
+    EXPECT_EQ(a->members[0].nextRecord, 1u);
+    EXPECT_EQ(a->members[1].nextRecord, 2u);
     EXPECT_EQ(a->members[0].mode, 0640u);
     EXPECT_EQ(readMember(*a, a->members[0]).value(), "stored data\n");
     std::string expected;
@@ -232,6 +307,10 @@
     auto s = openZipMember(*enc, enc->members.at(0));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "zip: bundle/kestrova.exe: encrypted members are not supported");
+    // A caller that asks before it writes anything gets the same answer.
+    auto encCheck = checkZipMemberSupported(enc->members.at(0));
+    ASSERT_FALSE(encCheck);
+    EXPECT_EQ(encCheck.error().message, s.error().message);
 
     // bzip2 (12) written into the central directory of a deflated member.
     std::string bytes = test::readFile(fixturePath("single.zip"));
@@ -248,6 +327,22 @@
     auto m = openZipMember(*a, a->members.at(0));
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message, "zip: x/kestrova.exe: unsupported compression method 12");
+    auto methodCheck = checkZipMemberSupported(a->members.at(0));
+    ASSERT_FALSE(methodCheck);
+    EXPECT_EQ(methodCheck.error().message, m.error().message);
+
+    // Stored data is as long as the content, so two different sizes cannot both be true. The
+    // untouched copy is accepted, which leaves the size as the only reason for the refusal.
+    auto stored = openInStages(memorySource(test::makeZip({{"a.txt", "stored"}})));
+    ASSERT_TRUE(stored) << stored.error().message;
+    ZipMember uneven = stored->members.at(0);
+    EXPECT_TRUE(checkZipMemberSupported(uneven));
+    ++uneven.uncompressedSize;
+    auto sizeCheck = checkZipMemberSupported(uneven);
+    ASSERT_FALSE(sizeCheck);
+    auto opened = openZipMember(*stored, uneven);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(sizeCheck.error().message, opened.error().message);
 }
 
 TEST(ZipReaderTest, DamagedArchivesFailToOpen) {
@@ -267,6 +362,7 @@
         test::writeFile(p, content);
         auto a = openZip(p);
         EXPECT_FALSE(a) << what;
+        EXPECT_FALSE(openInStages(memorySource(content))) << what << ", in stages";
     }
     auto missing = openZip(dir.join("missing.zip"));
     ASSERT_FALSE(missing);
@@ -394,11 +490,32 @@
         auto a = openZip(fixturePath(fixture));
         ASSERT_FALSE(a) << fixture;
         EXPECT_EQ(a.error().message, "zip: " + fixturePath(fixture) + ": " + what);
+        auto staged = openInStages(memorySource(test::readFile(fixturePath(fixture))));
+        ASSERT_FALSE(staged) << fixture;
+        EXPECT_TRUE(staged.error().message.contains(what)) << staged.error().message;
     }
     // Members of real tools, with data descriptors and ZIP64 fields, do not touch.
     for (const char* fixture : {"infozip.zip", "sevenzip.zip", "python_zip64.zip",
                                 "handmade_zip64.zip", "many25.zip", "empty.zip"}) {
         EXPECT_TRUE(openZip(fixturePath(fixture))) << fixture;
+        SCOPED_TRACE(fixture);
+        auto staged = openInStages(memorySource(test::readFile(fixturePath(fixture))));
+        ASSERT_TRUE(staged) << staged.error().message;
+        // Each record holds its member's header and data and ends where another one begins; only
+        // the last is followed by the directory.
+        const size_t count = staged->members.size();
+        size_t beforeDirectory = 0;
+        for (const ZipMember& m : staged->members) {
+            EXPECT_GE(m.dataOffset, m.localHeaderOffset + 30) << m.name;
+            EXPECT_LE(m.dataOffset + m.compressedSize, m.recordEnd) << m.name;
+            if (m.nextRecord == count) {
+                ++beforeDirectory;
+                continue;
+            }
+            ASSERT_LT(m.nextRecord, count) << m.name;
+            EXPECT_EQ(m.recordEnd, staged->members[m.nextRecord].localHeaderOffset) << m.name;
+        }
+        EXPECT_EQ(beforeDirectory, count == 0 ? 0u : 1u);
     }
 }
 
@@ -453,6 +570,9 @@
         EXPECT_EQ(t->declaredCount, count);
         // Reading the last member shows that it was located properly, not merely counted.
         EXPECT_EQ(*readMember(*t, t->members.at(2)), "c");
+        auto staged = openInStages(memorySource(three));
+        ASSERT_TRUE(staged) << staged.error().message;
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(*staged, *t));
     }
 }
 
@@ -517,6 +637,128 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message,
               "zip: " + dir.join("shared.zip") + ": members overlap: a.txt and b.txt");
+
+    // In stages the directory shows nothing wrong, and neither does the header of b.txt: only the
+    // header that lies is refused.
+    auto staged = readZipDirectory(memorySource(zip));
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_EQ(staged->members.size(), 2u);
+    EXPECT_TRUE(readZipLocalHeader(*staged, staged->members[1]));
+    EXPECT_EQ(staged->members[1].dataOffset, bLocal + 30 + 5);
+    auto refused = readZipLocalHeader(*staged, staged->members[0]);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains("members overlap: a.txt and b.txt"))
+        << refused.error().message;
+}
+
+// Data may end exactly where its record does, but not one byte later, be it in the next record or,
+// for the last member, in the central directory.
+TEST(ZipReaderTest, OneByteBeyondTheRecordIsRefused) {
+    const std::string zip = test::makeZip({{"a.txt", "first"}, {"b.txt", "second"}});
+    ASSERT_TRUE(openInStages(memorySource(zip)));
+    const size_t locals[] = {0, zip.find("PK\x03\x04", 4)};
+    ASSERT_NE(locals[1], std::string::npos);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string longer = zip;
+        setLe16(longer, locals[i] + 28, 1);  // the length of the local extra field
+        auto a = readZipDirectory(memorySource(longer));
+        ASSERT_TRUE(a) << a.error().message;
+        ASSERT_EQ(a->members.size(), 2u);
+        EXPECT_FALSE(readZipLocalHeader(*a, a->members[i]));
+        EXPECT_TRUE(readZipLocalHeader(*a, a->members[1 - i]));
+    }
+}
+
+// Two entries that claim one local record are refused by the first half already, before any local
+// header has to be there.
+TEST(ZipReaderTest, TheDirectoryAloneShowsASharedRecord) {
+    std::string zip = test::makeZip({{"a.txt", "same"}, {"b.txt", "same"}});
+    const size_t bCentral = zip.rfind("PK\x01\x02");
+    ASSERT_NE(bCentral, std::string::npos);
+    // Offset 42 of a central header holds the offset of the local one; a.txt's is at 0.
+    setLe32(zip, bCentral + 42, 0);
+    auto a = readZipDirectory(memorySource(zip));
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().message.contains("members overlap")) << a.error().message;
+}
+
+// A download may bring the end of the archive first: the directory and the members whose bytes are
+// there can be used while the front is still missing.
+TEST(ZipReaderTest, MembersAreReadBeforeTheFrontIsThere) {
+    // Large enough to keep the missing part well away from the tail where the end record is sought.
+    const std::string large(4u << 20, 'b');
+    const std::string zip = test::makeZip({{"large.bin", large}, {"tail.txt", "tail\n"}});
+    const auto size = static_cast<std::int64_t>(zip.size());
+    const std::int64_t missing = 1 << 20;
+    auto there = std::make_shared<ByteRange>(ByteRange{missing, size - missing});
+    auto a = readZipDirectory(memorySource(zip, there));
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_EQ(a->members.size(), 2u);
+    ASSERT_TRUE(readZipLocalHeader(*a, a->members[1]));
+    EXPECT_EQ(readMember(*a, a->members[1]).value(), "tail\n");
+    // The front member cannot be located yet, and opening the whole archive at once fails.
+    EXPECT_FALSE(readZipLocalHeader(*a, a->members[0]));
+    EXPECT_FALSE(openZipSource(memorySource(zip, there)));
+
+    // The same archive goes on once the bytes are there.
+    *there = ByteRange{0, size};
+    ASSERT_TRUE(readZipLocalHeader(*a, a->members[0]));
+    auto data = readMember(*a, a->members[0]);
+    ASSERT_TRUE(data) << data.error().message;
+    // Not EXPECT_EQ, which would print 4 MiB on a mismatch.
+    EXPECT_TRUE(*data == large);
+}
+
+// Bytes that go missing in the middle of a member are an error, never the end of its content.
+TEST(ZipReaderTest, AMemberWhoseBytesStopArrivingIsAnError) {
+    const std::string large(4u << 20, 'b');
+    const std::string zip = test::makeZip({{"large.bin", large}, {"tail.txt", "tail\n"}});
+    const ByteRange whole{0, static_cast<std::int64_t>(zip.size())};
+    auto there = std::make_shared<ByteRange>(whole);
+    auto a = openInStages(memorySource(zip, there));
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_EQ(a->members.size(), 2u);
+    *there = ByteRange{0, 2 << 20};
+    EXPECT_FALSE(readMember(*a, a->members[0]));
+    // The failure belongs to that stream; a new one reads the member in full.
+    *there = whole;
+    auto data = readMember(*a, a->members[0]);
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_TRUE(*data == large);
+}
+
+// Without its complete end record an archive is refused, wherever the cut lies.
+TEST(ZipReaderTest, EveryCutBeforeTheEndIsRefused) {
+    const std::string zip = test::makeZip({{"a.txt", "first\n"}, {"b.txt", "second\n"}});
+    ASSERT_TRUE(openInStages(memorySource(zip)));
+    const size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // The end record is 22 bytes long, so the longest cut archive lacks only its last byte.
+    for (size_t cut = 0; cut < end + 22; ++cut) {
+        EXPECT_FALSE(openInStages(memorySource(zip.substr(0, cut)))) << cut;
+    }
+}
+
+// The shift of a self-extractor's offsets holds in stages too, whatever its length.
+TEST(ZipReaderTest, DataInFrontOfAnArchiveOpenedInStages) {
+    for (const char* fixture : {"sfx.zip", "sfx_zip64.zip"}) {
+        SCOPED_TRACE(fixture);
+        auto a = openZip(fixturePath(fixture));
+        ASSERT_TRUE(a) << a.error().message;
+        auto staged = openInStages(memorySource(test::readFile(fixturePath(fixture))));
+        ASSERT_TRUE(staged) << staged.error().message;
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(*staged, *a));
+    }
+    const std::string zip = test::makeZip({{"a.txt", "first\n"}, {"dir/b.txt", "second\n"}});
+    for (const size_t front : {1, 30, 70000}) {
+        SCOPED_TRACE(front);
+        auto a = openInStages(memorySource(std::string(front, 'x') + zip));
+        ASSERT_TRUE(a) << a.error().message;
+        ASSERT_EQ(a->members.size(), 2u);
+        EXPECT_EQ(readMember(*a, a->members[0]).value(), "first\n");
+        EXPECT_EQ(readMember(*a, a->members[1]).value(), "second\n");
+    }
 }
 
 // Deflate yields at most 1,032 bytes of one: a size beyond is a lie of the directory.
